When a check on the frame's menu bar fails, the output says too little to act on. A wrong item count gives two numbers and the popup's title, a wrong item gives "position" and an index, and a missing helper window gives no context. Failures of these checks should show what the menu holds, next to the expected entries where popup items are compared. A missing helper should come with the message boxes seen so far. The undo and redo test should also stop with a clear message when those items are absent, because their grayed check passes for a missing item.

The menu test compares the running frame's menu with a table, popup by popup and item by item. The comparisons themselves are sound, but the messages attached to them are thin. The two count assertions carry no message at all, and the item checks add only "position " and an index. Somebody reading a failed run has to open the table, count down to the index, and then start the editor to see what is really there.

The count assertion on a popup is the worst case, because it ends the test. Suppose the table expects five entries and the popup has four, because the entry at position 2 was dropped. Today the failure gives the numbers 4 and 5 under a trace with the popup's title, and nothing else is checked. The loop that would have compared the entries never runs, so the one useful fact, which entry is missing, is never printed.

With the new message, the same failure lists each position with the entry found and the entry expected. In that example, positions 0 and 1 agree, position 2 shows the following entry where the dropped one was expected, and position 4 reads "found nothing" beside the expected last entry. The reader sees where the two lists part. An extra entry works the other way round: the last line then shows a found entry and "expected nothing".

I keep the count checks as assertions. Turning the popup's count into a non-fatal check followed by a skip to the next popup would report several bad popups in one run, but it would also change how the test proceeds. Comparing by position after a count mismatch would be worse, since each entry after the gap would then fail as well. A listing inside the existing assertion gives the same information once, and what passes or fails there stays as it is.

The listing comes from `listMenu`, which takes the menu and optionally the expected entries. For the bar I leave the expected entries out, because the table's popups are not `Item` values and the titles found are usually enough to spot a missing or extra popup. The loop runs while the index is below either length, so neither side is cut short. I write it that way rather than with `std::max`, since the Windows headers may define a macro of that name.

`describeItem` describes one real entry, and `describeWanted` describes one expected entry in the same form: the identifier, then the text in quotes. Sharing the form matters because the two stand on one line and are compared by eye. `inQuotes` writes a tab as \t, so that a missing shortcut separator shows up instead of looking like a few spaces. A grayed entry gets ", grayed" after its text, which explains a failure of the enabled check directly.

Two kinds of entry need care in `describeItem`. A separator has no text, so it is named as "a separator" on both sides. An entry that opens a popup has no command identifier worth reading, so the word "popup" takes the identifier's place; this is what the listing of the bar needs. When the entry cannot be read at all, the description carries the value of `GetLastError`, taken straight after the failed call.

Inside the item loop, several checks need the same context, so I put it into a small lambda called `where`. It is called only in the streamed part of a check, which runs only when the check fails, so a passing run does not build descriptions for every item. A `SCOPED_TRACE` per item would also work, but it would build its text on each pass and would put the information further away from the failed check.

Take an item expected at position 3 with identifier 1207 that shows up as 1208. At present the message adds "position 3" to the two identifiers. Afterwards it adds "position 3: found 1208" with that entry's text, then "expected 1207" with the table's text. If only the text is wrong, the identifiers in the message agree and the two quoted texts differ, so it is plain that the right command carries the wrong label.

Undo and redo need a remark. The loop skips their text, because their text and state are replaced at start-up. In a listing of the edit popup, those two lines therefore show different texts on the two sides even when they are correct. I say so in the comment on `listMenu`, so that nobody chases that difference. Hiding the text of the two entries would need a special case in a helper that otherwise knows nothing about particular commands.

The test for undo and redo has a gap of its own. `GetMenuState` returns -1 when the item does not exist, and as an unsigned value that has all bits set, including `MF_GRAYED`. If the edit popup had only one entry, the grayed check on position 1 would pass for an item that is not there. The text and identifier checks would fail beside it, so the test still turns red, but the mix of results misleads the reader.

I therefore require at least two entries in that popup before anything else is read. `GetMenuItemCount` returns -1 for a null or invalid menu, so the same assertion also covers a failed `GetSubMenu`, and `listMenu` then reports that the menu cannot be read. With the one-entry popup from above, the test stops at once and shows the single entry it found. After that check, each of the six existing checks carries a description of the undo or redo item, so a wrong state can be read together with the text and the identifier.

The helper check fails today without any context. The application keeps a null handle for the helper when the converter program's window was not found, and the fixture records the message boxes it answers. If start-up complains in a box, which it probably does in such a case, that text is the best clue to the cause. The assertion now prints the number of boxes seen and each caption with its text. A count of zero is informative too. I test the `boxes` pointer first, because a crash while a failure is being described would hide the failure.

No existing check is dropped or weakened, and the only new one is the minimum count in the undo and redo test. It must hold whenever the present checks on positions 0 and 1 hold, since both of those items have to exist for their texts to match. The helpers only read the menu, so they cannot disturb later checks. I see no need for separate tests of the messages; a quick look at the output with one table entry altered locally is enough to judge the wording.

@@ -4,6 +4,8 @@
 
 #include "core/EditorState.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,20 +134,74 @@
     return utf8(buf);
 }
 
+// Text in quotes for a failure message, with the tab before a shortcut written as \t.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// An expected entry as the failure messages show it.
+std::string describeWanted(const Item& want) {
+    if (want.id == 0) return "a separator";
+    return std::to_string(want.id) + " " + inQuotes(want.text);
+}
+
+// The entry really found at a position, in the same form, or the error that kept it from being
+// read.
+std::string describeItem(HMENU menu, UINT pos) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, pos, TRUE, &info))
+        return "nothing readable, error " + std::to_string(GetLastError());
+    if (info.fType & MFT_SEPARATOR) return "a separator";
+    // An entry that opens a popup has no command identifier worth showing.
+    const std::string id = info.hSubMenu ? "popup" : std::to_string(info.wID);
+    return id + " " + inQuotes(menuText(menu, pos)) + ((info.fState & MFS_GRAYED) ? ", grayed" : "");
+}
+
+// Every entry of a menu, one line per position, beside the expected entries when they are given.
+// The texts of undo and redo always differ there, because start-up replaces them.
+std::string listMenu(HMENU menu, const std::vector<Item>& want = {}) {
+    const int count = GetMenuItemCount(menu);
+    const DWORD error = GetLastError();
+    std::ostringstream out;
+    if (count < 0) out << "\n  the menu cannot be read, error " << error;
+    const UINT have = count < 0 ? 0u : static_cast<UINT>(count);
+    for (UINT i = 0; i < have || i < want.size(); ++i) {
+        out << "\n  position " << i << ": found " << (i < have ? describeItem(menu, i) : "nothing");
+        if (!want.empty())
+            out << ", expected " << (i < want.size() ? describeWanted(want[i]) : "nothing");
+    }
+    return out.str();
+}
+
+// The message boxes answered so far; one of them may say why start-up went wrong.
+std::string listBoxes(const std::vector<SeenBox>& seen) {
+    std::string out = "\n  message boxes seen: " + std::to_string(seen.size());
+    for (const SeenBox& box : seen) out += "\n  " + inQuotes(box.caption) + ": " + box.text;
+    return out;
+}
+
 TEST_F(EditorTest, MenuBarHasEveryItemInOrder) {
     HMENU bar = GetMenu(frame());
     ASSERT_NE(bar, nullptr);
     // The count is asserted before the loop so that bar positions and kExpected's fourteen entries
     // line up one for one.
-    ASSERT_EQ(GetMenuItemCount(bar), 14);
+    ASSERT_EQ(GetMenuItemCount(bar), 14) << listMenu(bar);
     for (UINT p = 0; p < kExpected.size(); ++p) {
-        SCOPED_TRACE(kExpected[p].title);
+        SCOPED_TRACE("popup " + std::to_string(p) + " " + inQuotes(kExpected[p].title));
         EXPECT_EQ(menuText(bar, p), kExpected[p].title);
         HMENU popup = GetSubMenu(bar, static_cast<int>(p));
         ASSERT_NE(popup, nullptr);
         // Equal counts mean no entry, separators included, is missing or extra before the items
         // are compared by position.
-        ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(kExpected[p].items.size()));
+        ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(kExpected[p].items.size()))
+            << listMenu(popup, kExpected[p].items);
         for (UINT i = 0; i < kExpected[p].items.size(); ++i) {
             const Item& want = kExpected[p].items[i];
             MENUITEMINFOW info{};
@@ -154,18 +210,23 @@
             // grayed check.
             info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
             // TRUE makes i a position, not a command identifier.
-            ASSERT_TRUE(GetMenuItemInfoW(popup, i, TRUE, &info));
+            // Called only by a check that fails.
+            const auto where = [&] {
+                return "position " + std::to_string(i) + ": found " + describeItem(popup, i) +
+                       ", expected " + describeWanted(want);
+            };
+            ASSERT_TRUE(GetMenuItemInfoW(popup, i, TRUE, &info)) << where();
             if (want.id == 0) {
-                EXPECT_TRUE(info.fType & MFT_SEPARATOR) << "position " << i;
+                EXPECT_TRUE(info.fType & MFT_SEPARATOR) << where();
                 continue;
             }
-            EXPECT_EQ(static_cast<int>(info.wID), want.id) << "position " << i;
+            EXPECT_EQ(static_cast<int>(info.wID), want.id) << where();
             // Undo and redo get other text and a grayed state at start-up, so only their ids are
             // checked here; UndoAndRedoStartGrayed checks the rest.
             if (want.id == 1212 || want.id == 1222) continue; // replaced at start-up, below
-            EXPECT_EQ(menuText(popup, i), want.text) << "position " << i;
+            EXPECT_EQ(menuText(popup, i), want.text) << where();
             // Every other item starts enabled.
-            EXPECT_FALSE(info.fState & MFS_GRAYED) << "position " << i;
+            EXPECT_FALSE(info.fState & MFS_GRAYED) << where();
         }
     }
 }
@@ -173,18 +234,24 @@
 TEST_F(EditorTest, UndoAndRedoStartGrayed) {
     // Position 1 on the bar is the edit popup, and its first two items are undo and redo.
     HMENU edit = GetSubMenu(GetMenu(frame()), 1);
-    EXPECT_EQ(menuText(edit, 0), "<(_ _)>元に戻せません(&U)\tCtrl+Z");
-    EXPECT_EQ(menuText(edit, 1), "<(_ _)>やり直せません(&Y)\tCtrl+Y");
-    EXPECT_EQ(GetMenuItemID(edit, 0), 1212u);
-    EXPECT_EQ(GetMenuItemID(edit, 1), 1222u);
-    EXPECT_TRUE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_GRAYED);
+    // GetMenuState returns -1 for a missing item, which has the grayed bit set, so both items must
+    // be there before their states mean anything.
+    ASSERT_GE(GetMenuItemCount(edit), 2) << listMenu(edit);
+    const std::string undo = "undo: found " + describeItem(edit, 0);
+    const std::string redo = "redo: found " + describeItem(edit, 1);
+    EXPECT_EQ(menuText(edit, 0), "<(_ _)>元に戻せません(&U)\tCtrl+Z") << undo;
+    EXPECT_EQ(menuText(edit, 1), "<(_ _)>やり直せません(&Y)\tCtrl+Y") << redo;
+    EXPECT_EQ(GetMenuItemID(edit, 0), 1212u) << undo;
+    EXPECT_EQ(GetMenuItemID(edit, 1), 1222u) << redo;
+    EXPECT_TRUE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED) << undo;
+    EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_GRAYED) << redo;
 }
 
 TEST_F(EditorTest, HelperIsFoundAndTheFrameKeepsItsLimits) {
     // The helper window must have been found at start-up, and its caption confirms it is the right
     // one.
-    ASSERT_NE(wavora::app().helper, nullptr);
+    ASSERT_NE(wavora::app().helper, nullptr)
+        << listBoxes(boxes ? boxes->seen() : std::vector<SeenBox>{});
     wchar_t title[256] = {};
     GetWindowTextW(wavora::app().helper, title, 256);
     EXPECT_EQ(utf8(title), "圧縮ファイルBMP変換だぞ");
